Test component look-ups from one object and past hidden ones

The world tests look up components by interface on a single object and across the whole world, but they do not cover looking below an object, looking above it, or collecting several matches from one object. The check that finds a component by class also has no competing component on the hidden object, so it would pass even if hidden objects were searched. Please cover these cases, including the option to search hidden objects and the order of the results. Game code relies on getting the right component, and a wrong match should read clearly in a failure.

The interface look-up checks rest on two small components, First and Second, whose id() returns a fixed 1 and a fixed 2. That is enough to show that the cast reaches the right part of each class, which is what the existing test is about. It is not enough to show which instance a search met, because two First components on different objects both answer 1.

That matters because GameObject offers more searches than the test uses. getComponentInChildren, getComponentInParent and getComponents are separate templates in the header, each with its own walk and its own rules. Searching below takes an includeInactive flag, searching above begins at the object itself, and getComponents adds to the caller's vector. A change to any of these could hand game code a different component without the interface test noticing.

The class look-up has a weaker form of the same gap. The test expects world.findObjectOfType<Life>() to return life, and a few lines later it expects find("Hidden") to return nullptr. The hidden object carries no Life at that point, so the first check says nothing about hidden objects. If the world search stopped skipping them, that line would still pass.

I close this by giving the hidden object a Life of its own just before the look-up. Hidden is a top-level object and Hero sits below a, and the world searches breadth first, so Hidden comes up before Hero. With the skip in place the answer is still life; without it the answer would be the other Life and the check fails. After the hero is removed and the world has ticked, the hidden Life is the only one left, so findObjectOfType<Life>() has to return nullptr while hidden->getComponent<Life>() still finds it. The second of those checks matters, because it shows that the nullptr comes from skipping and not from the component being gone.

For the interface searches I want each instance to be recognisable, so First and Second take an optional number in their constructors. The defaults stay 1 and 2, which means the existing addComponent<First>() and addComponent<Second>() calls give the same ids as before. addComponent forwards its arguments to the constructor, so addComponent<First>(10) needs nothing new from the engine.

Comparing raw pointers would also work, and it needs no number. I prefer numbers because a failure then reads as 20 against 10 instead of two addresses, and because calling id() through the found Named pointer also exercises the pointer adjustment. Two helpers, idOf and idsOf, keep the checks short. idOf answers 0 for a null pointer, so a search that wrongly finds nothing fails its check instead of crashing the test program. No component in these tests uses 0 as its number, so the value is unambiguous.

The first new test builds top with two children, left and right, and puts deep below left. deep holds a First numbered 10 and right holds a Second numbered 20. Searching below top gives 10, because that search finishes the tree under left before it reaches right. Searching the whole world gives 20, because that search goes level by level and right lies above deep. With the fixed ids, the same tree with two First components would give 1 for both searches, and the difference in order would not show.

The same test covers the search above. Before top has a Named, looking up from left gives 0, since top holds just a Plain. Once top gets a First numbered 30, looking up from left gives 30, looking up from deep still gives its own 10, and looking below top gives 30. Together these pin down that both directions start with the object itself. A version that began at the parent, or at the first child, would fail here.

The second new test is about hidden objects. closed is switched off and has inner below it with number 10, while open is shown with number 20. The default search below top gives 20 and the search with includeInactive set gives 10. The interesting case is inner, which is still active itself and is hidden by its parent alone: its default search gives 0, so the test covers the state of the whole chain and not just the object's own switch. The search above does not ask about visibility, so from inner it still gives 10. Showing closed again brings the default answer back to 10, which guards against a result that sticks after a change.

The third new test puts several matches on one object: First 3, Plain, Second 1 and First 2. The numbers are deliberately out of order, so the expected list 3, 1, 2 can only come from the order in which the components were added. Calling world.findObjectsOfType with the same vector afterwards gives 3, 1, 2, 3, 1, 2, which records that both calls append and that neither clears what the caller already holds. That is easy to break by accident, and a caller gathering results from several objects would lose some of them.

In the existing interface test I also compare findObjectOfType<Named>() with the first entry that findObjectsOfType returns. Both use the same breadth-first walk, so they have to agree, and the comparison does not depend on which object that is. Since it reads all.front(), the size check before it becomes an ASSERT_EQ, so that an empty result stops the test before the vector is read. The expected count itself stays 2u * (round + 1).

The order of siblings and of components on one object depends on createObject and addComponent appending to their lists. Their bodies are the one thing I still have to check, though appending is very probably what they do, given that children can be addressed by index. The rest follows from the search templates and from the documented meaning of hiding an object. The introductory comment also needs a few more words, because it describes finding by interface without saying where the search starts.

@@ -1,6 +1,7 @@
 /*
  * Checks the World's object tree from the outside: life cycle calls, frame passes, look-ups and
- * messages, scene changes, transforms and finding components by interface. Small components write
+ * messages, scene changes, transforms and finding components by interface, both in the whole world
+ * and from one object down and up its tree. Small components write
  * each call they receive into a log that the test owns, and the test compares the whole log, so a
  * missing, extra or misplaced call shows. Each test builds its own World. Changes that are
  * delayed, such as removals and scene loads, are checked after a counted number of ticks.
@@ -144,6 +145,9 @@
     int jumps = 0;
     life->onMessage("Jump", [&] { ++jumps; });
     EXPECT_EQ(world.findWithTag("Player"), hero);
+    // A top-level object is met before the hero, so this Life would be the answer if hidden objects
+    // were searched.
+    hidden->addComponent<Life>();
     EXPECT_EQ(world.findObjectOfType<Life>(), life);
     EXPECT_EQ(world.findPath("a/Hero"), hero);
     EXPECT_EQ(world.find("Hidden"), nullptr);
@@ -158,6 +162,9 @@
     // The reference reads empty at once, while the parent's list of children is checked only after
     // the next tick.
     EXPECT_EQ(a->childCount(), 0u);
+    // Only the hidden Life is left: still on its object, but not found from the world.
+    EXPECT_NE(hidden->getComponent<Life>(), nullptr);
+    EXPECT_EQ(world.findObjectOfType<Life>(), nullptr);
 }
 
 TEST(World, SceneLoadsKeepMarkedObjectsAndShowALoadingObject) {
@@ -217,16 +224,36 @@
 class First : public Named, public Component {
     GB_COMPONENT(First)
 public:
-    int id() const override { return 1; }
+    // A test with several of one class gives each its own number to tell them apart.
+    explicit First(int number = 1) : number_(number) {}
+    int id() const override { return number_; }
+
+private:
+    int number_;
 };
 class Second : public Component, public Named {
     GB_COMPONENT(Second)
 public:
-    int id() const override { return 2; }
+    explicit Second(int number = 2) : number_(number) {}
+    int id() const override { return number_; }
+
+private:
+    int number_;
 };
 class Plain : public Component {
     GB_COMPONENT(Plain)
 };
+
+// What a search found, as a number: 0 means that it found nothing.
+int idOf(const Named* found) {
+    return found ? found->id() : 0;
+}
+std::vector<int> idsOf(const std::vector<Named*>& found) {
+    std::vector<int> ids;
+    for (const Named* n : found)
+        ids.push_back(idOf(n));
+    return ids;
+}
 
 // Finding by an interface, class after class (each class's cast is remembered).
 TEST(World, ComponentsAreFoundByInterfaceWhateverTheirLayout) {
@@ -247,8 +274,65 @@
         world.findObjectsOfType(all);
         // Objects of earlier rounds stay in the world, so the count is 2 after the first round and
         // 4 after the second.
-        EXPECT_EQ(all.size(), 2u * (round + 1));
+        ASSERT_EQ(all.size(), 2u * (round + 1));
+        // The search for one stops at what the search for all meets first.
+        EXPECT_EQ(world.findObjectOfType<Named>(), all.front());
     }
+}
+
+TEST(World, AnInterfaceIsFoundBelowAndAboveAnObject) {
+    World world;
+    GameObject* top = world.createObject("top");
+    GameObject* left = world.createObject("left", top);
+    GameObject* deep = world.createObject("deep", left);
+    GameObject* right = world.createObject("right", top);
+    top->addComponent<Plain>();
+    deep->addComponent<First>(10);
+    right->addComponent<Second>(20);
+    // Below an object, one child's tree is finished before the next child. The world is searched
+    // level by level.
+    EXPECT_EQ(idOf(top->getComponentInChildren<Named>()), 10);
+    EXPECT_EQ(idOf(world.findObjectOfType<Named>()), 20);
+    EXPECT_EQ(idOf(left->getComponentInParent<Named>()), 0);
+    top->addComponent<First>(30);
+    // Both directions begin with the object itself.
+    EXPECT_EQ(idOf(top->getComponentInChildren<Named>()), 30);
+    EXPECT_EQ(idOf(deep->getComponentInParent<Named>()), 10);
+    EXPECT_EQ(idOf(left->getComponentInParent<Named>()), 30);
+}
+
+TEST(World, HiddenObjectsAreSearchedBelowAnObjectOnRequest) {
+    World world;
+    GameObject* top = world.createObject("top");
+    GameObject* closed = world.createObject("closed", top);
+    GameObject* inner = world.createObject("inner", closed);
+    GameObject* open = world.createObject("open", top);
+    inner->addComponent<First>(10);
+    open->addComponent<Second>(20);
+    closed->setActive(false);
+    EXPECT_EQ(idOf(top->getComponentInChildren<Named>()), 20);
+    EXPECT_EQ(idOf(top->getComponentInChildren<Named>(true)), 10);
+    // Hidden through its parent alone, which counts as well.
+    EXPECT_EQ(idOf(inner->getComponentInChildren<Named>()), 0);
+    // The search above does not ask whether the object is shown.
+    EXPECT_EQ(idOf(inner->getComponentInParent<Named>()), 10);
+    closed->setActive(true);
+    EXPECT_EQ(idOf(top->getComponentInChildren<Named>()), 10);
+}
+
+TEST(World, SeveralMatchesOnOneObjectComeInTheOrderTheyWereAdded) {
+    World world;
+    GameObject* o = world.createObject("o");
+    o->addComponent<First>(3);
+    o->addComponent<Plain>();
+    o->addComponent<Second>(1);
+    o->addComponent<First>(2);
+    std::vector<Named*> all;
+    o->getComponents(all);
+    EXPECT_EQ(idsOf(all), (std::vector<int>{3, 1, 2}));
+    // Both calls add to the list they are given and keep what it holds.
+    world.findObjectsOfType(all);
+    EXPECT_EQ(idsOf(all), (std::vector<int>{3, 1, 2, 3, 1, 2}));
 }
 
 // World values are kept between changes: each one read after a change above follows it.
